Progress of the distance calculation under the symmetric models is too coarse. With 16 or fewer taxa, which can still mean very long sequences, the progress callback hears 0 and then nothing more, and larger runs end without reaching 1. The callback should hear the share of finished pairs as rows advance, and finally 1, still on the calling thread and without a flood of calls.

ForEachTable and ForEachCounts both hand their `tell` straight to ForEachStretch, which reports once per band of 16 rows, when thread 0 starts the band. The value it reports approximates the share of pairs in the bands before that one, as 1 minus the square of the share of rows not in those bands. With up to 16 taxa there is a single band, so the callback gets 0 and nothing else, however many sites each pair has. With 40 taxa on one thread it gets 0, 0.64 and 0.96, and the run then finishes without a 1. Few taxa with long sequences are the case where each pair is slow, so that is where progress matters most.

ForEachStretch is shared through its header, so I leave it alone and put a wrapper, ForEachToldStretch, in front of it for the two loops here. The wrapper counts finished pairs after each call of `work`, and a stretch is at most 64 pairs of one row. The count is atomic because several threads add to it. The callback must stay on the calling thread, and `work` is not given a thread number, so the wrapper remembers the caller's thread id and compares against it. It passes an empty TellShare down so that the band reports do not mix with the new ones.

Reporting after every stretch would be too much for large inputs: 10000 taxa have about 50 million pairs, which is more than 780000 stretches, and a callback may well write to a terminal. The wrapper therefore calls again only when the share has grown by at least kShareStep, 0.001, since the last report. That allows at most about a thousand calls between the opening 0 and the closing 1. The last reported value, `told`, needs no synchronisation because only the calling thread touches it.

The closing 1 comes after ForEachStretch has returned, since the last pair may be finished by another thread. Shares of 1 inside the loop are skipped, so 1 is told exactly once. If `work` or the callback throws, the exception leaves the wrapper before that call, and an aborted run never claims completion. Shares never decrease, because the calling thread sees its own successive additions to one atomic in order. With one taxon or none, the callback hears 0 and 1, and the division by the number of pairs is never reached. Without a callback, the wrapper goes straight to ForEachStretch and adds no counting.

For 16 taxa on one thread there are 120 pairs. The first row has 15 of them, so the callback now hears 0, then 0.125, then about 0.242, up to 119/120, and then 1. For 40 taxa the first value after 0 is 39/780, or 0.05. A test should check that the values start at 0, never decrease, end with a single 1 and arrive on the calling thread, with one thread and with several, for a model that needs tables and one that does not. The distances themselves do not change, since `work` gets the same stretches. SpectralDistances takes its own `tell` and is unaffected.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cmath>
 #include <limits>
+#include <thread>
 
 #include "core/index.h"
 #include "wide/distance/spectral.h"
@@ -43,11 +44,41 @@
   return sum;
 }
 
+// The share of the pairs has to grow by this much before it is told again.
+constexpr double kShareStep = 0.001;
+
+// ForEachStretch, but the share of the pairs that are done is told between stretches, not only
+// between bands of rows: 0 at the start, growing shares below 1, and 1 once all pairs are done. As
+// there, `tell` is called on the calling thread alone.
+template <typename Work>
+void ForEachToldStretch(int n, int threads, const TellShare& tell, const Work& work) {
+  if (!tell) {
+    ForEachStretch(n, threads, tell, work);
+    return;
+  }
+  const std::thread::id caller = std::this_thread::get_id();
+  const double pairs = n * (n - 1.0) / 2;
+  std::atomic<long> done{0};
+  double told = 0;  // used by the calling thread only
+  tell(told);
+  ForEachStretch(n, threads, {}, [&](int i, int from, int to) {
+    work(i, from, to);
+    const long now = (done += to - from);
+    if (std::this_thread::get_id() != caller) return;
+    const double share = static_cast<double>(now) / pairs;
+    if (share >= 1 || share < told + kShareStep) return;
+    told = share;
+    tell(told);
+  });
+  // Another thread may have done the last pair, so the end is told here.
+  tell(1);
+}
+
 // Calls take(i, j, counts) for every pair i < j, with their tables only, or with all but these.
 template <typename Take>
 void ForEachTable(const NucleotidePlanes& planes, int n, int threads, const TellShare& tell,
                   const Take& take) {
-  ForEachStretch(n, threads, tell, [&](int i, int from, int to) {
+  ForEachToldStretch(n, threads, tell, [&](int i, int from, int to) {
     PairCounts counts;
     for (int j = from; j < to; ++j) {
       CountPairs(planes.Planes(Index(i)), planes.Planes(Index(j)), planes.Words(), counts.table);
@@ -61,7 +92,7 @@
 // kTileColumns, so the array always has room.
 template <typename Take>
 void ForEachCounts(const SitePlanes& planes, int threads, const TellShare& tell, const Take& take) {
-  ForEachStretch(planes.Taxa(), threads, tell, [&](int i, int from, int to) {
+  ForEachToldStretch(planes.Taxa(), threads, tell, [&](int i, int from, int to) {
     PairCounts counts[kTileColumns];
     planes.Count(i, from, to, counts);
     for (int j = from; j < to; ++j) take(i, j, counts[j - from]);
